print_f64_vector converts each double to a signed 64-bit integer before printing it, so a NaN, an infinity or a value outside the 64-bit range comes out as an arbitrary, usually identical number. A dump of a damaged row then hides the damage. Such values should be recognisable in the output: nan, inf, -inf, or the real integer. Values that fit should print as they do today.

print_f64_vector writes an opening brace, then the elements separated by a comma and a blank, then a closing brace. Each element goes through (s64_t)values[i] into Console::print_s. That is right as long as the truncated value fits s64_t. For a NaN, an infinity, or a magnitude beyond the range, the conversion is undefined behaviour in C++. On x64 the usual conversion instruction answers the most negative 64-bit integer for every one of them, so very different faults look the same. The standalone VST code uses this function to print rows and groups of four values, which is probably where someone looks when a computation has gone wrong, and there the difference between a NaN and an oversized residue matters.

Take the three values 3.7, NaN and 2^63. With the present cast, a typical x64 build prints {3, -9223372036854775808, -9223372036854775808}, so the third element even has the wrong sign. With the range tested first, the same input prints {3, nan, 9223372036854775808}. The first element is still truncated to 3, because it takes the same cast and the same Console::print_s call as before.

The range test has to come before the cast. The exact condition is value >= -2^63 and value < 2^63: the lower bound is itself a valid s64_t, while the upper one is not. Both bounds are powers of two, so a double holds them exactly. A NaN fails both comparisons and therefore never reaches the cast. What remains is a NaN, an infinity or a large finite value. Doubles of that magnitude have no fractional part, so snprintf with "%.0f" gives the integer itself, and the output still follows the rule that values print as integers. The largest double has 309 digits, so a buffer of 320 characters also has room for the sign and the terminator.

I considered Console::print_double for the large values, but it takes a precision and probably rounds to it, which would lose digits that matter when comparing residues. Clamping to the s64_t limits would avoid the undefined behaviour, yet it would still hide what the value was. An optional parameter that selects the output form would require a change to the declaration, and every caller would have to ask for readable output. The signature therefore stays as it is, and the choice is made per element in a small local helper. The helper needs cmath for the classification and cstdio for snprintf.

The separators and braces are untouched, so an empty vector still prints {} and the existing tests with two values and with none should hold, provided their values fit. A new test should capture the console output for a NaN, both infinities, 2^63 and a value below -2^63. It should also pin -2^63 itself, which must still print as -9223372036854775808, and an ordinary fraction such as -3.7, which must still print as -3.

@@ -2,6 +2,8 @@
 // redundancy check. The operations are in vst_transform_ops.cpp.
 #include "multiply/vst/vst_transform.h"
 #include <cfenv>
+#include <cmath>
+#include <cstdio>
 #if defined(TARNEX_X64)
 #include <immintrin.h>
 #endif
@@ -157,11 +159,37 @@
   return false;
 }
 
+namespace {
+
+// One element of a printed vector, truncated to an integer. What no s64_t holds
+// prints as itself: "nan", "inf", "-inf", or the digits of a larger value (a
+// double of magnitude 2^63 or more is always an integer).
+void print_f64_value(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (value >= -limit && value < limit) {
+    Console::print_s((s64_t)value);
+    return;
+  }
+  if (std::isnan(value)) {
+    Console::print("nan");
+    return;
+  }
+  if (std::isinf(value)) {
+    Console::print(value < 0 ? "-inf" : "inf");
+    return;
+  }
+  char digits[320];  // at most 309 digits, a sign and the terminator
+  std::snprintf(digits, sizeof(digits), "%.0f", value);
+  Console::print(digits);
+}
+
+}  // namespace
+
 void print_f64_vector(const double* values, upL_t count) {
   Console::print("{");
   for (upL_t i = 0; i < count; i++) {
     if (i != 0) Console::print(", ");
-    Console::print_s((s64_t)values[i]);
+    print_f64_value(values[i]);
   }
   Console::print("}");
 }
